The tests pin where the damped cosine cuts off, but not where the cue-21 flash settles at its resting value of -0.0825. Cover the flash value on both sides of its cut-off, so that a shifted or lost threshold fails a test.

The opening comment of these tests lists what they cover for the envelopes: the damped-cosine cut-off and the flash freezing after the last cue 21. The flash has a cut-off of its own that the list omits. FlashEnvelope is documented as (D * 0.9 - 0.15) * 0.55 with D = 1 / (6.7 s + 1), where D counts as 0 below 0.000075 and the flash then rests at -0.0825. That threshold deserves the same kind of coverage as the damped cosine's.

Solving 1 / (6.7 s + 1) < 0.000075 gives 6.7 s > 13332.33, so the switch falls just under s = 1990. I call FlashEnvelope directly, because reaching such an s through the timeline would mean running the show clock more than half an hour past a trigger. A table of cases with a settled flag suits this, with 1989.0 and 1990.5 close around the threshold, and 10.0 and 5000.0 well away from it.

The comparison has to be tight. At 1989.0, D is about 0.00007503 and the flash is about -0.0824629, only some 0.000037 above the resting value. At 1990.5, D is about 0.00007498, so the result must be -0.0825, whereas the plain formula would still give roughly -0.0824629. A loose tolerance would accept either value, so I use EXPECT_DOUBLE_EQ. On the unsettled side I also require the value to be greater than -0.0825, which states directly that the flash has not settled yet.

I choose 10.0 as the early case because D * 0.9 is then about 0.013, far from 0.15. The subtraction therefore does not magnify rounding, as it would where the two terms are close. The flash there is about -0.0752. The check that DampedCosine(2.0, 0.0) equals 1.0 stays as it is. The opening comment has to mention both cut-offs, so that it still describes the tests accurately.

@@ -1,5 +1,5 @@
 // The cue timeline: lookup and trigger rules at the table's edges, nested and overlapping cues,
-// the gaps, and the envelopes (damped-cosine cut-off, flash freezing after the last cue 21).
+// the gaps, and the envelopes (damped-cosine and flash cut-offs, flash freezing after the last cue 21).
 #include "core/cue_timeline.h"
 #include "core/frame_input.h"
 
@@ -163,4 +163,23 @@
     EXPECT_DOUBLE_EQ(DampedCosine(2.0, 0.0), 1.0);
 }
 
+TEST(FlashEnvelope, SettlesOnceTheDecayFallsBelowItsCutOff)
+{
+    struct Case {
+        double s;
+        bool settled;
+    };
+    // 1 / (6.7 s + 1) < 0.000075 once 6.7 s > 13332.33, just under s = 1990.
+    const Case cases[] = {{10.0, false}, {1989.0, false}, {1990.5, true}, {5000.0, true}};
+    for (const Case& c : cases) {
+        const double v = FlashEnvelope(c.s);
+        if (c.settled) {
+            EXPECT_DOUBLE_EQ(v, -0.0825) << c.s;
+        } else {
+            EXPECT_DOUBLE_EQ(v, (1.0 / (6.7 * c.s + 1.0) * 0.9 - 0.15) * 0.55) << c.s;
+            EXPECT_GT(v, -0.0825) << c.s;
+        }
+    }
+}
+
 }  // namespace
